When text is appended to an existing text file, the encoding is chosen from the new text alone. A UTF-8 file that receives accented cp1252 bytes stops being valid UTF-8, so its earlier lines read back garbled. A cp1252 file that receives UTF-8 shows the new line garbled.

Appending non-ASCII text should take the file's present content into account, so that old and new lines both read back as written. Where no appended bytes can achieve that, the file should be replaced as a whole, safely, and a failure reported as for any replacement. If the present content cannot be read first, append as today.

writeTextFile encodes the new text with encodeForDisk(text + kCrLf, !append) and, when append is set, hands those bytes straight to appendToFile. Nothing on that path looks at what the file already holds. Reading, however, judges a file as a whole: readTextFile takes the bytes as UTF-8 when all of them are valid UTF-8, and as cp1252 otherwise. An encoding that is right for the new text alone can therefore be wrong for the file it lands in.

Take a file holding "Ω" and CR LF as UTF-8, the bytes CE A9 0D 0A, and append "ção". cp1252 can hold that text, so encodeForDisk probably yields E7 E3 6F 0D 0A. The file is then no longer valid UTF-8, and it reads back as "Î©" and "ção", which damages a line nobody touched. The opposite case is a cp1252 file holding "ção" that receives "Ω" as CE A9. The E7 keeps the file invalid as UTF-8, so the new line reads back as "Î©".

The reliable test is the one the reader itself applies: decode the existing bytes followed by the candidate bytes, and compare the result with the old text plus the new text. I try cp1252 first and text.toUtf8() second. The order matters for a file of plain ASCII, where both encodings can pass: cp1252 then stays the preferred form, which suits older readers. In the first example cp1252 fails the comparison and UTF-8 passes, so C3 A7 C3 A3 6F 0D 0A is appended and both lines read back correctly.

Guessing an encoding label for the file and converting to it would be shorter, but it misses cases at the join. A cp1252 file ending in the byte C3 without a line end, followed by "§" as A7, turns into a valid UTF-8 "ç". Comparing the decoded whole catches this without a special rule. The second example shows that neither candidate may fit: cp1252 has no "Ω", and UTF-8 bytes after E7 E3 6F still leave the file invalid. Only rewriting the file helps there, and the result is "ção" and "Ω", both in UTF-8.

For that rewrite I let the append branch fall through to the QSaveFile code that already serves replacement, with bytes set to the encoding of the old and new text together. The old content then survives a failed write, as writeTextFile promises for replacing. The call passes true for wholeFile, because the text now starts at the beginning of the file and a leading byte-order mark character needs its own mark. One consequence is visible to callers: such an append needs a folder where a temporary file can be created, and it returns an error if that is refused, where today it would add bytes that read back wrong.

Reading the old content must never put it at risk. If the file is missing, empty, refused by isOpenableTextFile, not readable, or fails during the read, I treat the existing content as empty and append exactly the bytes used today. Checking file.error() after readAll is essential, because a partial read followed by a rewrite would discard the rest of the file.

Reading and decoding the whole file on each append has a cost, so pure ASCII text skips it. Its bytes are the same in cp1252 and UTF-8, and they cannot change whether the bytes before them are valid UTF-8. Text with an unpaired surrogate has no exact UTF-8 form, so it never passes the comparison and also ends in a rewrite when the file has content. That is acceptable, since toUtf8 loses that character today as well.

Tests should pin both examples through readTextFile, and also check the raw bytes: the first file must begin with its old CE A9 0D 0A, and the second must be UTF-8 throughout. I would add the C3 and "§" join, a non-ASCII append to an ASCII file that stays cp1252, and an append to a missing file. appendToFile itself keeps its contract of writing bytes as they are, which the upload journal relies on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quillon {
 
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// Text whose bytes are the same in cp1252 and in UTF-8.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 QString decodeFromDisk(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -66,6 +72,29 @@
     return (startsWithMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
+// What a file holds before an append; empty when that cannot be read in full, for
+// a part of it must never be taken for the whole.
+QByteArray existingBytes(const QString& path) {
+    if (!isOpenableTextFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The bytes that add `text` behind `existing` so that both read back as written.
+// Nothing when no bytes at the end can do that.
+std::optional<QByteArray> encodeForAppend(const QByteArray& existing, const QString& text) {
+    const QString whole = decodeFromDisk(existing) + text;
+    if (auto bytes = encodeCp1252(text); bytes && decodeFromDisk(existing + *bytes) == whole)
+        return bytes;
+    if (const QByteArray bytes = text.toUtf8(); decodeFromDisk(existing + bytes) == whole)
+        return bytes;
+    return std::nullopt;
+}
+
 } // namespace
 
 int writeTextFile(const QString& storedPath, const QString& text, bool append) {
@@ -74,9 +103,18 @@
     // put a file where the device was.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return FileError::PathFileAccess;
-    const QByteArray bytes = encodeForDisk(text + kCrLf, !append);
-    if (append)
-        return appendToFile(path, bytes);
+    const QString added = text + kCrLf;
+    QByteArray bytes = encodeForDisk(added, !append);
+    if (append) {
+        // A file is read in one encoding, so what it holds decides how text is added.
+        const QByteArray existing = isAscii(added) ? QByteArray() : existingBytes(path);
+        if (existing.isEmpty())
+            return appendToFile(path, bytes);
+        if (const auto matching = encodeForAppend(existing, added))
+            return appendToFile(path, *matching);
+        // Old and new text share no encoding as they stand: replace the whole file.
+        bytes = encodeForDisk(decodeFromDisk(existing) + added, true);
+    }
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
